The diagram widget tests check only part of what a panel reports about the mouse. Moves are not recorded, the modifiers of presses and releases are thrown away, the button of a release is ignored, and a right button reads as "other". `TDiagramPanel::isReporting` has no check either, though deleting a control safely depends on it. Please make the tests cover these parts of the reports, including a drag that leaves the panel with modifiers held, and a click on a large table box after it has scrolled. Existing checks must stay at least as strict.

The header of `TDiagramPanel` promises more than the first panel test verifies. It says that press, move and release are reported with the modifiers and the position in the panel's own coordinates. It also says that `isReporting` is true while an object, or a child of it, reports an event. The main window handles the mouse events that these controls report, so an error in one of these details would probably show up as a wrong drag or a wrong multiple selection.

The gap comes from the lambdas connected in the first test. The one for `MouseDown` leaves the `Qt::KeyboardModifiers` parameter unnamed and reduces the button to "left" or "other". The one for `MouseUp` leaves both the button and the modifiers unnamed and writes only the position. Nothing is connected to `MouseMove`, so a stray move in the click sequence would not be noticed.

Two inputs show what is lost. A left press at (5, 6) with Ctrl held becomes "down left 5,6" today, exactly the text of the same press without Ctrl. The right click at (5, 5) becomes "down other 5,5" and "up 5,5", and a middle click there would give the same two texts. A panel that dropped the modifiers, or mixed up the right and middle buttons, would therefore still match the expected list.

I want one recorder that connects to all five signals and writes everything they carry. With it, the Ctrl press reads "down left ctrl 5,6", and the right click reads "down right 5,5" and "up right 5,5". Modifiers appear in the text only when they are held, so a plain press keeps its present short form. The recorder names Shift and Ctrl, which are the two modifiers that the drag case uses.

The alternative is to leave the first test's lambdas alone and write separate ones in each new case. That would repeat the same connections and leave the original click sequence as loosely checked as it is now. `QSignalSpy` is another option, but each spy keeps its own list for one signal. The point of the first test is the order across signals, such as the click before the release, and a single shared `QStringList` expresses that directly.

Moving the first test to the recorder changes its expected list, and every change makes it stricter. Releases gain their button, so "up 80,5" becomes "up left 80,5", and "other" becomes "right". The order of the entries stays the same. Because the recorder also listens to `MouseMove`, the list now additionally states that none of those presses and releases produces a move report. The check that `parent.presses` is 0 stays.

`isReporting` is best checked from inside the reports, since that is the only time it should be true. The recorder therefore asserts it for the panel and for the panel's parent on each signal, before it stores the text. The parent matters because the header includes a child that is reporting, and such an object must be deleted later instead of at once. With the assertion in the recorder, the check applies to clicks, double-clicks, moves, presses and releases without a case for each.

The opposite answer needs its own checks. If `isReporting` always returned true, the recorder would be satisfied. The drag case therefore expects false before anything happens, after the press has returned while the button is still down, and after the release. The middle check is the interesting one: a drag is in progress then, but no report is running. After the release I also ask about the parent, in case the state is cleared for one object and not for the other.

The drag itself presses at (5, 6), moves to (20, 25) and then to (-4, 20), and releases there. The panel is 50 by 50, so the last position lies outside its left edge, and the negative x shows that positions stay relative to the panel instead of being clamped. The press and both moves hold Ctrl, while the release holds Shift. The expected texts are "down left ctrl 5,6", "move ctrl 20,25", "move ctrl -4,20" and "up left shift -4,20". A panel that remembered the modifiers of the press would fail on the last one.

No click belongs in that list, because the button is released outside the panel. The first test already expects the same for a release at (80, 5). I avoid releasing inside the panel after a move, because the header does not say whether that counts as a click, and a test should not settle the question by accident.

The moves cannot come from `QTest::mouseMove`, because that function takes no modifiers and does not let the caller state which button is held. I build a `QMouseEvent` with `Qt::LeftButton` among the held buttons and send it straight to the panel. Stating the held button also matters for delivery, since Qt drops a move without buttons when the widget has no mouse tracking. This needs the headers for `QMouseEvent` and `QCoreApplication`.

The table box is a `TDiagramPanel` too, and its case with a box larger than the window ends with the far corner in view. That makes it a good place to check the position of a report, because the box's coordinates and the window's differ widely there. A click at (4900, 4950) in the box appears at (200, 150) in the window. The expected texts are "down left 4900,4950", "click" and "up left 4900,4950", so a position given in window coordinates, or relative to the buffered part, would fail. I connect the recorder only just before the click, so that nothing the window system sends earlier can enter the list.

These cases rest on the header's description and on results that the tests already expect, so they should pass with the widgets as they are. I leave the painting checks untouched, since the reports do not depend on the buffer. The opening comment and the comment above the large box do need to mention the wider coverage. The events captured by reference are local to each test and outlive the simulated input.

@@ -1,9 +1,11 @@
-// The diagram's widgets: the order in which a panel reports clicks and
-// double-clicks, presses kept from the parent, and a table box that draws its
-// picture again only when it changed.
+// The diagram's widgets: what a panel reports of clicks, double-clicks and
+// drags and in which order, presses kept from the parent, and a table box that
+// draws its picture again only when it changed.
 #include "common/TestSupport.h"
 #include "controls/DiagramWidgets.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
+QString buttonName(Qt::MouseButton b)
+{
+    return b == Qt::LeftButton ? "left" : b == Qt::RightButton ? "right" : "other";
+}
+
+// Shift and Ctrl where held, then the position: " ctrl 5,6".
+QString placeText(Qt::KeyboardModifiers shift, int x, int y)
+{
+    QString text;
+    if (shift.testFlag(Qt::ShiftModifier))
+        text += " shift";
+    if (shift.testFlag(Qt::ControlModifier))
+        text += " ctrl";
+    return text + QStringLiteral(" %1,%2").arg(x).arg(y);
+}
+
+// Writes every report of the panel into `events`, as in "down left ctrl 5,6",
+// and checks that the panel and its parent count as reporting meanwhile.
+void recordReports(TDiagramPanel* panel, QStringList& events)
+{
+    const auto note = [panel, &events](const QString& report) {
+        EXPECT_TRUE(TDiagramPanel::isReporting(panel));
+        EXPECT_TRUE(TDiagramPanel::isReporting(panel->parent()));
+        events << report;
+    };
+    QObject::connect(
+        panel, &TDiagramPanel::MouseDown, [note](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            note("down " + buttonName(b) + placeText(shift, x, y));
+        });
+    QObject::connect(panel, &TDiagramPanel::MouseMove,
+        [note](Qt::KeyboardModifiers shift, int x, int y) { note("move" + placeText(shift, x, y)); });
+    QObject::connect(
+        panel, &TDiagramPanel::MouseUp, [note](Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            note("up " + buttonName(b) + placeText(shift, x, y));
+        });
+    QObject::connect(panel, &TDiagramPanel::Click, [note] { note("click"); });
+    QObject::connect(panel, &TDiagramPanel::DblClick, [note] { note("dblclick"); });
+}
+
 TEST(DiagramPanel, ClickComesBeforeReleaseAndDoubleClickBeforeItsPress)
 {
     Parent parent;
@@ -25,17 +66,7 @@
     auto* panel = new TDiagramPanel(&parent);
     panel->setGeometry(10, 10, 50, 50);
     QStringList events;
-    QObject::connect(
-        panel, &TDiagramPanel::MouseDown, [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-            events
-                << QStringLiteral("down %1 %2,%3").arg(b == Qt::LeftButton ? "left" : "other").arg(x).arg(y);
-        });
-    QObject::connect(
-        panel, &TDiagramPanel::MouseUp, [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
-            events << QStringLiteral("up %1,%2").arg(x).arg(y);
-        });
-    QObject::connect(panel, &TDiagramPanel::Click, [&] { events << "click"; });
-    QObject::connect(panel, &TDiagramPanel::DblClick, [&] { events << "dblclick"; });
+    recordReports(panel, events);
 
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 6));
     // A double-click: a click, then the second press as a double-click.
@@ -47,9 +78,40 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(80, 5));
     QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(5, 5));
 
-    const QStringList expected { "down left 5,6", "click", "up 5,6", // a click
-        "down left 7,8", "click", "up 7,8", "dblclick", "down left 7,8", "up 7,8", // a double-click
-        "down left 5,5", "up 80,5", "down other 5,5", "up 5,5" };
+    const QStringList expected { "down left 5,6", "click", "up left 5,6", // a click
+        "down left 7,8", "click", "up left 7,8", "dblclick", "down left 7,8", "up left 7,8", // a double-click
+        "down left 5,5", "up left 80,5", "down right 5,5", "up right 5,5" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(parent.presses, 0);
+}
+
+// A drag out of the panel: each report has the modifiers held at that moment
+// and the panel's own coordinates, and none is running between two of them.
+TEST(DiagramPanel, ADragReportsItsMovesAndTheModifiersHeld)
+{
+    Parent parent;
+    auto* panel = new TDiagramPanel(&parent);
+    panel->setGeometry(10, 10, 50, 50);
+    QStringList events;
+    recordReports(panel, events);
+    // QTest::mouseMove knows neither modifiers nor a held button.
+    const auto moveTo = [panel](const QPoint& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, panel->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+            Qt::ControlModifier);
+        QCoreApplication::sendEvent(panel, &move);
+    };
+
+    EXPECT_FALSE(TDiagramPanel::isReporting(panel));
+    QTest::mousePress(panel, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 6));
+    EXPECT_FALSE(TDiagramPanel::isReporting(panel));
+    moveTo(QPoint(20, 25));
+    moveTo(QPoint(-4, 20));
+    QTest::mouseRelease(panel, Qt::LeftButton, Qt::ShiftModifier, QPoint(-4, 20));
+    EXPECT_FALSE(TDiagramPanel::isReporting(panel));
+    EXPECT_FALSE(TDiagramPanel::isReporting(&parent));
+
+    const QStringList expected { "down left ctrl 5,6", "move ctrl 20,25", "move ctrl -4,20",
+        "up left shift -4,20" };
     EXPECT_EQ(events, expected);
     EXPECT_EQ(parent.presses, 0);
 }
@@ -89,6 +151,7 @@
 
 // A box far larger than the window that shows it: the buffer holds the part
 // that shows, and the part that scrolls into view is painted when it comes.
+// A click on that part is reported at its position in the whole box.
 TEST(DiagramTableBox, ABoxLargerThanItsWindowBuffersOnlyWhatShows)
 {
     QWidget window;
@@ -114,6 +177,13 @@
     EXPECT_EQ(shown.pixelColor(150, 100), TJTableView::boxColor());
     EXPECT_LE(box->Buffer.width(), 300);
     EXPECT_LE(box->Buffer.height(), 200);
+
+    // The box now lies at (-4700, -4800): this is (200, 150) in the window.
+    QStringList events;
+    recordReports(box, events);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4900, 4950));
+    const QStringList expected { "down left 4900,4950", "click", "up left 4900,4950" };
+    EXPECT_EQ(events, expected);
 }
 
 } // namespace
